The code that builds a list window and fills its rows says the same things several times. Both child controls spell out the same creation arguments, both columns share one reused structure, and the text and the detail of a row are sent by near-identical statements. The window's size is also worked out from its area repeatedly, and a tap looks up the window's state twice. A change to any of these has to be made in step in several places. Please state each of them once, with placement, styles, messages, their order and icon handling staying exactly as they are.

The work here is all in how the list window is put together and filled. Nothing behaves wrongly today, so the aim is that every message and every window creation keeps its present arguments and its present order, while the repeated parts are written in one place.

The two CreateWindowExW calls for the heading and the list are the clearest repetition. Both pass an extended style of 0, an empty text, WS_CHILD | WS_VISIBLE, the parent window, an id pushed through static_cast<intptr_t> and reinterpret_cast<HMENU>, and two null pointers. What really differs is the class, the extra style, the id and the place. I put the common part in createControl, so that the two calls in openListWindow state just those differences.

I pass the place as a RECT, which means that the heading's figures have to be translated from a size to an edge. Today it is created at x 4 and y 2 with a width of width - 8 and a height of kHeadingHeight - 4. As a rectangle that is 4, 2, width - 4, kHeadingHeight - 2. createControl subtracts left from right and top from bottom, which gives width - 8 and kHeadingHeight - 4 again. Four loose integers would also have worked, but the call would then have eight arguments, most of them plain numbers that are easy to swap.

The list starts at y kHeadingHeight and is area.bottom - area.top - kHeadingHeight high. As a rectangle it runs from 0, kHeadingHeight to width, height, which says directly that it fills the rest of the window. For an example area with left 0, top 26, right 240 and bottom 294, the width is 240 and the height is 268. The present expression gives a list height of 268 - kHeadingHeight, and createControl computes the same value from the edges.

That needs a height next to the width. Currently the popup's creation works out both differences inline, then width is computed again a few lines later, and the list works out the vertical difference once more. I take width and height directly after visibleDesktop and use them everywhere below. The area is a const local copy, so calculating the two values before the window exists cannot make them differ from what is calculated afterwards.

The columns share one LVCOLUMNW whose cx is overwritten between two LVM_INSERTCOLUMNW messages. The mask is LVCF_WIDTH both times, so no other field counts. addColumn builds the structure afresh from an index and a width. With the numbers in the existing comment, a width of 240 and a scroll bar of 13, the text column gets 163 and the detail column gets 64, both before and after. That comment stays beside the first call because it explains the width and not the message.

In setListRows the same pair of statements occurs twice per row: point pszText at a string through const_cast, then send the LVITEMW. The messages differ, since LVM_INSERTITEMW takes 0 in wParam while LVM_SETITEMTEXTW takes the row's index. sendCell therefore takes the message and wParam as arguments and does no more than set the text and send. I considered moving the whole loop body into a function, but that would relocate the repetition instead of ending it.

sendCell takes the item by reference, because the second message deliberately reuses the structure filled for the first one. The loop sets iSubItem to 1 between the two calls, and the mask, iItem and iImage carry over as they do now. Building a new item for the detail would send different field values. The list view probably ignores them for that message, but there is no reason to depend on it.

The icon handling in the same function is one decision spread over several statements, and all but the std::any_of scan test or name state->icons. emptiedIcons gathers it: make the image list when a row has an icon and none exists yet, remove all images if there is a list, and return the handle. The loop then works with a local icons handle. I keep this call after LVM_DELETEALLITEMS, because images must not vanish while rows still refer to them, and the function's comment now states that condition.

Take two rows, the first with an icon and the second without, in a window that has no image list yet. Both versions create the list, attach it with LVM_SETIMAGELIST, empty it and insert the rows with images 0 and -1, provided that the creation and the adding succeed. If ImageList_Create returns null, both versions give -1 to each row, because the conditional still tests the handle before ImageList_AddIcon. If the next call has rows without icons, the image list is kept but emptied, and every row gets -1.

It would be tempting to create the image list on the first row with an icon inside the loop and drop the std::any_of scan. That would attach the images after earlier rows had already been inserted, which is a different message order and may affect how those rows are laid out. I leave the scan as it is.

The last repetition is in the tap path. The WM_NOTIFY case passes the window to choose, which calls stateOf again, although the procedure tests a variable named state in its WM_APP case and so already has it. choose is short and this notification is the place that calls it, so I fold it into the case: read iItem, then post WM_APP if there is a state and the row is at least 0. A tap on row 2 still posts 2 in wParam, and a tap beside the rows, reported as -1, still posts nothing. The comment on why the choice is posted and not handled at once moves with it, since choosing may open another window or take the rows away.

The signatures of openListWindow and setListRows do not change. The Settings window and the file explorer both open their window with a handler and then fill it, and neither needs to be touched. The helpers have internal linkage because they sit in the unnamed namespace.

Existing tests that tap a row or read the list's contents should pass as they are. If I were to pin something down, it would be the rectangles of controls 1 and 2, the two column widths, and the icon sequence above: rows with icons, then rows without, then rows with icons again, checking that the image indexes restart at 0. Those are the values that a slip in the RECT translation or in the order of the icon calls would disturb.

@@ -40,15 +40,6 @@
 // cleared the slot, so callers test the result.
 ListState* stateOf(HWND window) { return reinterpret_cast<ListState*>(GetWindowLongPtrW(window, GWL_USERDATA)); }
 
-// Turns a tap into a posted WM_APP with the row in wParam. The list view reports row -1 for a tap
-// beside the rows, and that is dropped here.
-void choose(HWND window, int row) {
-  ListState* state = stateOf(window);
-  // The row is acted on after the tap is done with: choosing may open
-  // another window or take this one's rows away.
-  if (state && row >= 0) PostMessageW(window, WM_APP, static_cast<WPARAM>(row), 0);
-}
-
 LRESULT procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   ListState* state = stateOf(window);
   switch (message) {
@@ -57,7 +48,11 @@
       // The id is tested first because lParam points to an NMITEMACTIVATE only for these
       // notifications of the list; other controls send shorter structures.
       if (header->idFrom == kListId && (header->code == NM_CLICK || header->code == LVN_ITEMACTIVATE)) {
-        choose(window, reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem);
+        // The list view reports row -1 for a tap beside the rows, and that is dropped here.
+        const int row = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
+        // The row is acted on after the tap is done with: choosing may open
+        // another window or take this one's rows away.
+        if (state && row >= 0) PostMessageW(window, WM_APP, static_cast<WPARAM>(row), 0);
       }
       return 0;
     }
@@ -86,6 +81,42 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Makes a visible child control without a text; `place` is in the window's client coordinates.
+HWND createControl(HWND window, int id, LPCWSTR className, DWORD style, const RECT& place) {
+  return CreateWindowExW(0, className, u"", WS_CHILD | WS_VISIBLE | style, place.left, place.top,
+                         place.right - place.left, place.bottom - place.top, window,
+                         reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+}
+
+void addColumn(HWND list, int index, int width) {
+  LVCOLUMNW column{};
+  column.mask = LVCF_WIDTH;
+  column.cx = width;
+  SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+}
+
+// Sends an item message that carries `text`; the item's other fields go as the caller set them.
+void sendCell(HWND list, UINT message, WPARAM wParam, LVITEMW& item, const std::u16string& text) {
+  item.pszText = const_cast<LPWSTR>(text.c_str());
+  SendMessageW(list, message, wParam, reinterpret_cast<LPARAM>(&item));
+}
+
+// Gives the window's image list, emptied for `rows`, or null when it has none. The old rows must be
+// gone before the call, so that none refers to an image that disappears.
+HIMAGELIST emptiedIcons(ListState& state, const std::vector<ListRow>& rows) {
+  // Rows of texts alone keep their texts at the left edge: the icons' room
+  // is made only when a row has one.
+  const bool anyIcon = std::any_of(rows.begin(), rows.end(), [](const ListRow& row) { return row.icon != nullptr; });
+  // Made at most once per window and kept for later calls, even if their rows have no icons.
+  if (anyIcon && !state.icons) {
+    state.icons = ImageList_Create(kIconSize, kIconSize, ILC_COLOR | ILC_MASK, 0, 4);
+    SendMessageW(state.list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(state.icons));
+  }
+  // Index -1 removes every image, so new indexes start at 0 again.
+  if (state.icons) ImageList_Remove(state.icons, -1);
+  return state.icons;
+}
+
 }  // namespace
 
 // Opens the window with an empty heading and no rows; the caller fills it with setListRows.
@@ -102,28 +133,23 @@
   // Measured once, with the input panel as it is now. The procedure handles no size messages, so
   // the controls keep the sizes worked out from this area.
   const RECT area = visibleDesktop();
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
   HWND window = CreateWindowExW(WS_EX_CAPTIONOKBTN, kClass, title.c_str(), WS_POPUP, area.left, area.top,
-                                area.right - area.left, area.bottom - area.top, nullptr, nullptr, nullptr, nullptr);
+                                width, height, nullptr, nullptr, nullptr, nullptr);
   if (!window) return nullptr;
   auto* state = new ListState{std::move(chosen)};
   SetWindowLongPtrW(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(state));
-  const int width = area.right - area.left;
-  state->heading = CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, 4, 2, width - 8, kHeadingHeight - 4,
-                                   window, reinterpret_cast<HMENU>(static_cast<intptr_t>(kHeadingId)), nullptr, nullptr);
-  state->list = CreateWindowExW(0, WC_LISTVIEW, u"",
-                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | LVS_REPORT | LVS_SINGLESEL | LVS_NOCOLUMNHEADER,
-                                0, kHeadingHeight, width, area.bottom - area.top - kHeadingHeight, window,
-                                reinterpret_cast<HMENU>(static_cast<intptr_t>(kListId)), nullptr, nullptr);
+  state->heading = createControl(window, kHeadingId, u"STATIC", 0, {4, 2, width - 4, kHeadingHeight - 2});
+  state->list = createControl(window, kListId, WC_LISTVIEW,
+                              WS_VSCROLL | LVS_REPORT | LVS_SINGLESEL | LVS_NOCOLUMNHEADER,
+                              {0, kHeadingHeight, width, height});
   // Lets a tap on the detail column or the blank part of a row count as a tap on that row.
   SendMessageW(state->list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-  LVCOLUMNW column{};
-  column.mask = LVCF_WIDTH;
   // The scroll bar's width is left free so that a long list does not also need sideways scrolling:
   // a width of 240 with a bar of 13 gives 240 - 64 - 13 = 163 for the text.
-  column.cx = width - kDetailWidth - GetSystemMetrics(SM_CXVSCROLL);
-  SendMessageW(state->list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-  column.cx = kDetailWidth;
-  SendMessageW(state->list, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
+  addColumn(state->list, 0, width - kDetailWidth - GetSystemMetrics(SM_CXVSCROLL));
+  addColumn(state->list, 1, kDetailWidth);
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
   SetFocus(state->list);
@@ -136,29 +162,18 @@
   if (!state) return;
   SetWindowTextW(state->heading, heading.c_str());
   SendMessageW(state->list, LVM_DELETEALLITEMS, 0, 0);
-  // Rows of texts alone keep their texts at the left edge: the icons' room
-  // is made only when a row has one.
-  const bool anyIcon = std::any_of(rows.begin(), rows.end(), [](const ListRow& row) { return row.icon != nullptr; });
-  // Made at most once per window and kept for later calls, even if their rows have no icons.
-  if (anyIcon && !state->icons) {
-    state->icons = ImageList_Create(kIconSize, kIconSize, ILC_COLOR | ILC_MASK, 0, 4);
-    SendMessageW(state->list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(state->icons));
-  }
-  // Index -1 removes every image. The old rows are gone by now, so none refers to an image that
-  // disappears, and new indexes start at 0 again.
-  if (state->icons) ImageList_Remove(state->icons, -1);
+  HIMAGELIST icons = emptiedIcons(*state, rows);
   for (size_t i = 0; i < rows.size(); ++i) {
+    const ListRow& row = rows[i];
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iImage = rows[i].icon && state->icons ? ImageList_AddIcon(state->icons, rows[i].icon) : -1;
+    item.iImage = row.icon && icons ? ImageList_AddIcon(icons, row.icon) : -1;
     // Rows go in at their index in the vector, so the number later passed to the chosen handler is
     // an index into the caller's rows.
     item.iItem = static_cast<int>(i);
-    item.pszText = const_cast<LPWSTR>(rows[i].text.c_str());
-    SendMessageW(state->list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    sendCell(state->list, LVM_INSERTITEMW, 0, item, row.text);
     item.iSubItem = 1;
-    item.pszText = const_cast<LPWSTR>(rows[i].detail.c_str());
-    SendMessageW(state->list, LVM_SETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
+    sendCell(state->list, LVM_SETITEMTEXTW, i, item, row.detail);
   }
 }
 
